When the daemon is killed in the middle of a recording, the lists keep being told that a recording is running, because the last word in its log says so. That lasts until more log lines arrive, which may be never. A newly begun log has a similar flaw: state and lists hold on to the previous log's facts until its first batch of lines is reported. The lists should count a recording as running only while a daemon is there, also when a page comes after the daemon has died. A new log should clear the old facts at once.

The lists learn whether a recording is running from `take_facts`, which passes `facts_ && facts_->recording`. Those facts are folded together from the daemon's log lines, so they say what the daemon last wrote, not whether it is still alive. A daemon that stops in an orderly way probably logs the end of its recording. One that is killed logs nothing, and `recording` stays true.

The second half of the cause is when `take_facts` runs. At present the log listeners call it only in `on_news`, after new lines. A dead daemon writes no more lines, so even a correct condition inside `take_facts` would not be evaluated again at the moment that matters. The callback given to `daemon_`, which runs when the daemon's presence changes, only calls `state_.refresh()`. The lists therefore hear nothing when the daemon goes away.

`on_begin` has a smaller version of the same flaw. It resets `facts_` but hands the empty value to nobody, so state and lists keep the old log's facts until the next batch of news. If a restarted daemon is slow to write its first line, both describe the previous run during that time. Calling `take_facts` right after the reset closes this gap. The facts from the new lines then follow with the news, as they do today.

For the condition I want a small function that takes the facts and the daemon's presence and says whether a recording is running now. The presence has three values: `gone` when nobody listens at the socket, `silent` when a request has waited too long for its reply, and `up`. Only `gone` should overrule the log. A silent daemon still has its socket and may be writing the file at that moment, so treating it as dead would call a growing recording finished.

Take facts whose `recording` is true while the presence is `gone`. The present expression looks only at the facts and gives true; the new one gives false. With the same facts and a presence of `silent` or `up`, both give true. Without any facts, both give false whatever the presence is. So the answer differs in exactly one combination, and that is the faulty one.

The obvious alternative is to reset `facts_` when the daemon goes. I decide against it because `gone` does not always mean that the daemon has died. The desk shuts the link itself when the last page leaves, and the presence is then probably `gone` as well, although the daemon may be recording happily. The log is read onwards from where it was, so facts thrown away at that point would not come back until the daemon happened to log the same things again. Keeping the facts and judging them against the presence each time loses nothing: as soon as the link is up again, the same facts count again.

That also makes the arrival of the first page worth a look. `follow_board` opens the daemon's link, then state, then lists. If the daemon died while nobody was looking, the link may go from `gone` to `gone`, which is no change and so probably brings no callback. The lists would then open with whatever they were last told. I therefore call `take_facts` in `follow_board` directly after `daemon_.open()`, so that both open with an answer based on the presence at that moment. Should the link need a moment to connect, the lists first hear false and then true once the callback runs, which is a brief and harmless detour.

State still gets `facts_` unchanged. It is built with the daemon link, so it can weigh the presence for itself, and its message covers more than the recording. Blanking all its facts whenever the link is down would alter parts of the message that nobody asks to change. The lists have no such link, which is why the desk has to combine the two sources for them.

The order of construction needs a check, because the callback of `daemon_` now reaches the lists as well as state. Both are built after `daemon_`, so the callback must not run during construction, but that already holds today for `state_.refresh()`. `on_begin` is less delicate: `log_` is built after state and lists, so even a call from its own constructor finds them ready. Calling `take_facts` while the lists are shut is nothing new either, since log news already does that when no page is connected.

A test should write a log that says a recording has started, with a daemon listening, and then take the daemon away without another line: the list must stop showing the recording as running. Further cases are a daemon that keeps its socket but doesn't answer, where the recording must still count, a first page that comes after the daemon's death, and a link that is shut and reopened around a live recording. For the log, replacing it with an empty file should clear the old facts before any line is written.

@@ -46,13 +46,27 @@
     return {{"type", "log"}, {"fresh", is_fresh}, {"lines", lines}};
 }
 
+// The log alone can't tell: a daemon that is killed while it records leaves that as its last word.
+// One that is only silent still has its socket, and may well be recording.
+bool is_recording_now(const std::optional<log_facts>& facts, daemon_presence presence) {
+    if (!facts || presence == daemon_presence::gone) {
+        return false;
+    }
+    return facts->recording;
+}
+
 } // namespace
 
 // Members are built in their declaration order; the callbacks given to daemon_ and pages_ use
 // state_, lists_ and pages_, which are built after them, so they must not run during construction.
 desk::desk(const desk_options& options)
     : board_(options.board), start_(options.start), door_(options.front_door, options.board),
-      daemon_(board_.socket_path(), [this] { state_.refresh(); }),
+      daemon_(board_.socket_path(),
+              [this] {
+                  // A daemon that is killed logs nothing more, so no news would bring this about.
+                  take_facts();
+                  state_.refresh();
+              }),
       pages_({.greet = [this] { return greeting(); },
               .on_audience = [this](bool has_pages) { follow_board(has_pages); },
               .perform =
@@ -87,6 +101,9 @@
     // requests.
     if (has_pages) {
         daemon_.open();
+        // The daemon may have died while nobody looked. Its presence is then the same as when the
+        // link was shut, and no change of it would tell the lists.
+        take_facts();
         state_.open();
         lists_.open();
     } else {
@@ -97,9 +114,14 @@
 }
 
 log_tail::listeners desk::log_listeners() {
-    // A new log resets the facts, each line is folded into them, and each batch of news hands them
-    // to state and lists before its lines go to the pages, and only when some page is connected.
-    return {.on_begin = [this] { facts_.reset(); },
+    // A new log resets the facts, and state and lists hear of that at once: its first line may be
+    // long in coming. Each line is folded into the facts, and each batch of news hands them to
+    // state and lists. After that its lines go to the pages, if some page is connected.
+    return {.on_begin =
+                [this] {
+                    facts_.reset();
+                    take_facts();
+                },
             .on_line = [this](std::string_view line) { take_line(facts_, line); },
             .on_news =
                 [this](bool is_fresh, const std::deque<std::string>& lines) {
@@ -111,9 +133,11 @@
 }
 
 void desk::take_facts() {
+    // The facts are kept when the daemon is gone, and only judged anew: its link is also shut while
+    // nobody looks, and the log doesn't repeat what it said before.
+    // State gets them as they are, since it knows the daemon's presence itself. The lists don't.
     state_.take_facts(facts_);
-    // Recording is true only if there are facts and they say so.
-    lists_.take_recording(facts_ && facts_->recording);
+    lists_.take_recording(is_recording_now(facts_, daemon_.presence()));
 }
 
 } // namespace web
